The main window tests read the saved window rectangle back in three places. Each one repeats the raw profile read and then interprets the exclusive right and bottom edges itself, once as four separate edge checks and twice through a corner conversion with `- 1`. The stored layout is therefore spelled out again wherever it is checked, and the expected geometry is harder to see than it should be. Please have these tests state the expected position and size directly, with the storage details kept in a single place. The same rectangles must still be verified, and an unreadable one must still fail the test.

Three checks read "wndpos" back from config.ini after the window has gone. Each of them calls `profile::getStruct` into a `twindowRect`, asserts that the read succeeded, and then works out what the four numbers mean. The first check compares `left`, `top`, `right` and `bottom` one by one. The other two build a `QRect` from two corner points and subtract 1 from the right and bottom edges.

The repetition comes from a mismatch between the stored form and what the tests want to say. The stored right and bottom edges are exclusive, while the corner constructor of `QRect` takes an inclusive bottom right point. Each check has to bridge that difference itself, and one of them carries a comment that explains the arithmetic. A reader of the first check also has to subtract 60 from 960 to recognise the width of 900 that the test set.

I want one static helper in the `MainWindow` fixture, `savedRectangle`, that reads the structure and returns a `QRect`. The fixture is the natural home because `ini` already sits there and does the same job for single numbers in config.ini. Each check then becomes one `EXPECT_EQ` against a position and a size. The alternative is a helper that takes the expected rectangle and does the comparison inside, but a mismatch would then be reported at a line in the helper instead of at the check that failed. Returning the value keeps a wrong rectangle attributed to the test that expected it.

Inside the helper I use the `QRect` constructor that takes x, y, width and height. With exclusive edges the width is simply `right - left` and the height is `bottom - top`, so the `- 1` and its explanation are no longer needed. The result is the same rectangle that the corner form gives. Once the helper does the reading, `twindowRect` has no other user, so I move it into the function together with the comment about field order and exclusive edges. That order still matters, because `getStruct` fills the structure byte for byte.

For the first check, the window at 60,40 with size 900 by 620 is stored as 60, 40, 960, 660. The present lines compare those four values separately. The helper computes 960 - 60 = 900 and 660 - 40 = 620, and the check compares against `QRect(60, 40, 900, 620)`. For the maximized case the stored edges are 50, 60, 750, 460. The present lines turn the last two into the corner 749,459, while the helper gets a width of 700 and a height of 400. Both describe `QRect(50, 60, 700, 400)`.

The failed read needs some care. Today `ASSERT_TRUE` stops the test when `getStruct` returns false. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The structure starts zeroed and `getStruct` leaves it untouched on failure, so the helper then returns an empty rectangle at 0,0. That differs from all three expected rectangles, so the test records the failed read and a mismatch as well. The only difference is that the test runs on after the failure instead of ending there, which I accept because nothing that follows uses the saved structure.

The first check loses a little detail on failure: one comparison of the whole rectangle replaces four comparisons that each name an edge. The other two checks already compare whole rectangles, so this brings the first in line with them. It is no weaker. If the bottom edge were stored as 659 instead of 660, the height would come out as 619 and the comparison would fail, and a shifted left or top edge shows up in the position.

These checks are tests themselves, so I add no new case. What they have to keep pinning down is the rectangle after Exit, after an exit while maximized, and after a terminate while minimized, and each of those keeps its expected geometry. The checks of "vpane" and "hpane" after the first one stay on `ini`, since they are plain numbers with no edges to interpret.

@@ -62,13 +62,6 @@
 // and "hpane" back after a close.
 const char* const kLayout = "USERINTERFACE";
 
-// The saved rectangle as getStruct fills it, byte for byte over sizeof, so the four int32 edges
-// must keep this order. Right and bottom are exclusive: a window at 60,40 sized 900 by 620 reads
-// back right 960 and bottom 660.
-struct twindowRect {
-    int32_t left, top, right, bottom;
-};
-
 // Carries a small int through the void* data argument that handleCommandT and notify take. Going
 // through intptr_t makes the widening to pointer size well defined.
 void* asData(int value) {
@@ -312,6 +305,20 @@
         return profile::getInt(section, key, -1, CONFIG_INI);
     }
 
+    // The window's rectangle as saved under "wndpos". When none can be read, the failure is
+    // recorded and the result is an empty rectangle.
+    static QRect savedRectangle() {
+        // getStruct fills this byte for byte over sizeof, so the four int32 edges must keep this
+        // order. Right and bottom are exclusive: a window at 60,40 sized 900 by 620 is stored with
+        // right 960 and bottom 660.
+        struct twindowRect {
+            int32_t left, top, right, bottom;
+        };
+        twindowRect saved{};
+        EXPECT_TRUE(profile::getStruct(kLayout, "wndpos", &saved, sizeof saved, CONFIG_INI));
+        return QRect(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
+    }
+
     // Members are built in declaration order, so `folder` must come before `recorder` and `calls`,
     // which take their paths from it.
     WorkingFolder folder{"mainwindow_test"};
@@ -372,12 +379,7 @@
     exit->trigger();
     ASSERT_TRUE(processEventsUntil([] { return mainWindow() == nullptr; }));
 
-    twindowRect saved{};
-    ASSERT_TRUE(profile::getStruct(kLayout, "wndpos", &saved, sizeof saved, CONFIG_INI));
-    EXPECT_EQ(saved.left, 60);
-    EXPECT_EQ(saved.top, 40);
-    EXPECT_EQ(saved.right, 960);
-    EXPECT_EQ(saved.bottom, 660);
+    EXPECT_EQ(savedRectangle(), QRect(60, 40, 900, 620));
     // The pane sizes are saved as set through the splitters: the outer split becomes "vpane" and
     // the inner split becomes "hpane".
     EXPECT_EQ(ini(kLayout, "vpane"), 200);
@@ -411,12 +413,7 @@
     ASSERT_NE(main->handle()->geometry(), QRect(50, 60, 700, 400));
     sendCommand(main->handle(), IDM_EXIT);
     ASSERT_TRUE(processEventsUntil([] { return mainWindow() == nullptr; }));
-    twindowRect saved{};
-    ASSERT_TRUE(profile::getStruct(kLayout, "wndpos", &saved, sizeof saved, CONFIG_INI));
-    // Exclusive edges become QRect's inclusive corner: right 750 minus 1 gives 749, which is 50
-    // plus 700 minus 1.
-    EXPECT_EQ(QRect(QPoint(saved.left, saved.top), QPoint(saved.right - 1, saved.bottom - 1)),
-              QRect(50, 60, 700, 400));
+    EXPECT_EQ(savedRectangle(), QRect(50, 60, 700, 400));
 
     main = open(&switches);
     ASSERT_NE(main, nullptr);
@@ -425,9 +422,7 @@
     // The minimized window is hidden, but a terminate from another thread still saves its normal
     // rectangle.
     terminateFromAnotherThread();
-    ASSERT_TRUE(profile::getStruct(kLayout, "wndpos", &saved, sizeof saved, CONFIG_INI));
-    EXPECT_EQ(QRect(QPoint(saved.left, saved.top), QPoint(saved.right - 1, saved.bottom - 1)),
-              QRect(40, 30, 600, 420));
+    EXPECT_EQ(savedRectangle(), QRect(40, 30, 600, 420));
 }
 
 // Closed maximized, the window opens at its normal size with the panes as they were
